RateUs_Yes and RateUs_No each spell out the same closing of the rating prompt, and the stored answers are bare numbers explained in only one of them. State the shared steps and the answer values once, so the two replies cannot drift apart. Behaviour stays the same.

RateUs_Yes opens the store link, looks up the GameManager, hides rateUs_UI if the lookup succeeds, and writes 2 under prefkeys::kRateUs. RateUs_No does the same without the link and writes 1. Only the looked-up name and the number differ. The meaning of both numbers is explained in a comment inside RateUs_Yes, so someone reading RateUs_No finds a bare 1. A later change to how the prompt closes would have to be made twice, and nothing would point out a missed copy.

I want one function that hides the panel and stores the answer, plus two named constants for the answers. The function needs just the world, the name for the lookup and the answer, so it can be local to this source file. A private member would also work, but it would mean touching the class declaration for something that uses no state of GameOverScript. RateUs_Yes and RateUs_No must both remain, because the tests call each of them directly and scenes probably bind them by name.

The order of steps matters. The link still opens first in RateUs_Yes, then comes the lookup, then the write. The write has to stay outside the registry check: without a GameManager the panel cannot be hidden, but the answer must still be recorded so that RateUsPrompt does not ask again. GameManager::instance names its user in the error line when no registry exists, so I pass that string in instead of using one shared name.

With a registry loaded, RateUs_Yes hides rateUs_UI and stores 2, both today and afterwards. Without one, RateUs_No hides nothing, passes "GameOverScript.RateUs_No" to the lookup and stores 1, again in both versions. A test should pin down the stored value for each reply, with and without a registry, and check that the panel is inactive when there is one. The constants have to keep the values 1 and 2, because players' saved preferences may already hold them.

@@ -30,6 +30,21 @@
 
 namespace game {
 
+namespace {
+
+// The stored answers to the rating prompt. Any value but 0 stops RateUsPrompt from asking again.
+constexpr int kRateUsDeclined = 1;
+constexpr int kRateUsAccepted = 2;
+
+// Hides the rating prompt and stores the answer, which is kept even without a registry. `user`
+// names the calling operation for the registry lookup.
+void closeRateUs(engine::World& world, const char* user, int answer) {
+  if (GameManager* registry = GameManager::instance(world, user)) registry->rateUs_UI->setActive(false);
+  world.prefs().setInt(prefkeys::kRateUs, answer);
+}
+
+}  // namespace
+
 // RV_YesResult is not among the operations: RV_Yes reaches it through its callback.
 void GameOverScript::describe(engine::Describer& d) {
   d.field("gameOverTitle_text", gameOverTitle_text, engine::kRequired);
@@ -278,17 +293,11 @@
 
 void GameOverScript::RateUs_Yes() {
   GameUtilities::rateUsLink(world().app());
-  if (GameManager* registry = GameManager::instance(world(), "GameOverScript.RateUs_Yes"))
-    registry->rateUs_UI->setActive(false);
-  // Any value but 0 stops RateUsPrompt from asking again: 2 records a yes here, 1 a no in
-  // RateUs_No.
-  world().prefs().setInt(prefkeys::kRateUs, 2);
+  closeRateUs(world(), "GameOverScript.RateUs_Yes", kRateUsAccepted);
 }
 
 void GameOverScript::RateUs_No() {
-  if (GameManager* registry = GameManager::instance(world(), "GameOverScript.RateUs_No"))
-    registry->rateUs_UI->setActive(false);
-  world().prefs().setInt(prefkeys::kRateUs, 1);
+  closeRateUs(world(), "GameOverScript.RateUs_No", kRateUsDeclined);
 }
 
 }  // namespace game
